The end-to-end tests wait without limit for the program they start. If it ever hangs, for instance on a dialog that nobody can answer, the whole test binary stands still and names no culprit. A crash is not much clearer: the exit code reads -1, exactly as when the program could not be started at all. Each run of the program should have a generous time limit, and a run ended by a signal should fail its test, naming the signal, the arguments and what was written on standard error. Please also cover the harness's own handling of hanging, killed and normally exiting programs.

These tests start the real program with no display, so the failure I most expect from a regression is one where the program waits for something that never comes. The harness handles that case worst. It calls waitpid with no flags and no limit, so a child that does not end keeps the test binary waiting forever. Whoever looks at the stuck job learns neither which arguments were in use nor what the program had written so far.

The second weakness is in the same condition. exit_code is set only when WIFEXITED(status) holds, and otherwise it keeps its default of -1. A failed fork, a failed waitpid and a child killed by a signal therefore all look alike. If the program dies of a segmentation fault, the status already carries signal 11, but the harness drops it and the test only shows that -1 is not the expected code.

For the limit I use alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM is to terminate the process, so the kernel enforces the limit and the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill. That needs a polling interval and a second waitpid to reap the child, and it adds a little delay to every successful run.

The alarm approach relies on the program leaving SIGALRM alone. It is probably a safe assumption, since a file-based import tool has little use for that signal, but it should be checked if a timer is ever added there. It also assumes that the test process does not itself block or ignore SIGALRM, because the child would inherit that. The alarm is set after the redirections, so whatever the program writes to standard output and standard error before the limit is still in the scratch files.

The limit has to be far above any honest run. The program's file layer retries a transient open failure for a few seconds before it gives up, so a limit of five or ten seconds could cut off a legitimate run on a busy machine. I choose 60 seconds. The stores in these tests hold only a handful of records, so a run that takes a minute is stuck rather than slow.

Outcome gets a term_signal field that is 0 unless a signal ended the child. I keep exit_code at -1 in that case instead of encoding the signal as 128 plus its number, as shells do. A program can return 139 by itself, and a separate field leaves no doubt. Existing comparisons of exit_code see the same values as before for every child that exits, including the codes 120 and 121 that the child uses when its setup or execve fails.

The failure belongs in run itself, because no test here expects the program to die of a signal. Otherwise every caller would need one more check, and some would forget it. As an example, take run({"--test"}) with a program that crashes. Today the outcome has exit_code -1 and the test prints only the mismatch. With the change, exit_code is still -1, term_signal is 11, and the test also reports signal 11 with the text from strsignal, the argument '--test' and the captured standard error. strsignal comes from the string header that the file already includes, while csignal is needed for the signal constants.

I also want to exercise the limit, and DATANORM_EXE cannot be told to hang. So I move the starting and waiting into run_program, which takes the executable and the number of seconds and only returns what happened. run then becomes a thin layer that passes DATANORM_EXE and the normal limit and reports an abnormal end. This split lets a test provoke a hang without failing through the report in run.

The test drives /bin/sh in three ways. An endless loop with a limit of 1 second must give SIGALRM and exit_code -1. A shell that writes a line on standard error and then kills itself with SIGKILL must give that signal and still deliver the line. A shell that runs exit 3 must give exit_code 3 and term_signal 0. I prefer SIGKILL to SIGSEGV because it leaves no core file behind.

For the loop I check no output on purpose. On a loaded machine the shell might not reach its first command within 1 second, and a check on output would then fail now and again. The signal is certain either way, because the alarm is set before execve and the child dies of it whether or not the shell is already running. The price is about one second more for the whole test binary, which seems fair for knowing that the limit really works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,21 +24,42 @@
 namespace {
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;   // stays -1 when the program did not exit by itself
+  int term_signal = 0;  // the signal that ended the program, 0 when none did
   std::string out;
   std::string err;
 };
 
+// How long one run of the program may take. The stores of these tests are tiny, so only a
+// program that waits for something that never comes (an answer to a dialog, say) gets there.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 class EndToEnd : public ::testing::Test {
  protected:
-  // Starts DATANORM_EXE with `args` in the data directory and waits for it.
+  // Starts DATANORM_EXE with `args` in the data directory and waits for it. A run that is
+  // ended by a signal (a crash, or SIGALRM at the time limit) fails the test.
   Outcome run(const std::vector<std::string>& args) {
+    Outcome outcome = run_program(DATANORM_EXE, args, kTimeLimitSeconds);
+    if (outcome.term_signal != 0) {
+      std::string line;
+      for (const std::string& a : args) line += " '" + a + "'";
+      ADD_FAILURE() << "The program was ended by signal " << outcome.term_signal << " ("
+                    << ::strsignal(outcome.term_signal) << "), arguments:" << line
+                    << "\nstandard error:\n"
+                    << outcome.err;
+    }
+    return outcome;
+  }
+
+  // Starts `exe` in the same surroundings and waits for it, at most `seconds`: then SIGALRM
+  // ends it. Only says what happened; judging it is the caller's business.
+  Outcome run_program(const char* exe, const std::vector<std::string>& args, unsigned seconds) {
     const std::string out_path = scratch_.file("stdout");
     const std::string err_path = scratch_.file("stderr");
     const std::string runtime = "XDG_RUNTIME_DIR=" + runtime_.path();
     const std::string home = "HOME=" + scratch_.path();
     std::vector<const char*> env{"PATH=/usr/bin:/bin", runtime.c_str(), home.c_str(), nullptr};
-    std::vector<const char*> argv{DATANORM_EXE};
+    std::vector<const char*> argv{exe};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
@@ -50,14 +72,16 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
+      ::alarm(seconds);  // a pending alarm survives execve
       ::execve(argv[0], const_cast<char* const*>(argv.data()),
                const_cast<char* const*>(env.data()));
       ::_exit(121);
     }
     Outcome outcome;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      outcome.exit_code = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
     }
     outcome.out = scratch_.read("stdout");
     outcome.err = scratch_.read("stderr");
@@ -68,6 +92,23 @@
   test::TempDir runtime_;
   test::TempDir scratch_;
 };
+
+// The harness itself, tried on a shell: a program that hangs is ended at the limit, one that
+// is killed keeps its signal and its output, and an exit code comes through as it is.
+TEST_F(EndToEnd, AHangingOrKilledProgramIsToldFromOneThatExits) {
+  Outcome o = run_program("/bin/sh", {"-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(o.term_signal, SIGALRM);
+  EXPECT_EQ(o.exit_code, -1);
+
+  o = run_program("/bin/sh", {"-c", "echo last words >&2; kill -s KILL $$"}, kTimeLimitSeconds);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.err, "last words\n");
+
+  o = run_program("/bin/sh", {"-c", "exit 3"}, kTimeLimitSeconds);
+  EXPECT_EQ(o.term_signal, 0);
+  EXPECT_EQ(o.exit_code, 3);
+}
 
 TEST_F(EndToEnd, ACommandLineThatNamesNoImportEndsQuietlyWithoutADisplay) {
   for (const std::vector<std::string>& args :
